The change detection tests cover a cursor that moves, a first preparation and a new epoch, but not the other ordinary differences between two frames. Please cover a cursor that disappears and then returns on the same row, a selection that appears and is cleared, input method text that starts and ends, and a changed render option. A text change should also be followed as far as the rows the planner gets, not just to the fingerprints. Without these cases, stale cursor, selection or text pixels could slip through. The existing checks should stay.

The comment at the top of the file states what the tests cover: the planner's dirty rows after a cursor move, the change flags of a first and of a new-epoch preparation, and when a full upload is requested. A first preparation and an epoch reset are both special, because nothing useful is stored or everything is invalid. The everyday case, in which one layer differs from a stored frame, is represented mainly by the cursor move.

The first gap is a cursor that goes away. The planner's contract is to widen the frame's dirty ranges by the rows the cursor left and entered when the cursor text changed. A move always has both a left and an entered row, so it cannot show whether the planner copes when one of them is missing. If the left row were only added together with an entered row, the recoloured glyph under the old cursor could stay on screen.

The second gap is the set of change flags. `Qsg_atlas_frame_change_flags` has separate fields for the overlay, the preedit and the options. Comparing with an empty node is a weak test of them, since nearly anything differs from nothing. The transition worth pinning is from a stored, non-empty layer to an empty one, because a selection that has just been cleared must not be mistaken for a frame that never had one.

The third gap is text. The fingerprint test builds a second screen that differs in row 6, where the cell holds `LINE` instead of `line`, and checks that the fingerprints are equal. Its comment then says that the dirty rows have to report the change, but the statements right after it do not check that. The conclusion that matters to the renderer is left as a remark.

The cause of the awkwardness is how frames are made. `capture` takes a cursor row and a selection switch, builds the canvas frame and captures it in one go. A test that wants a different screen has to build the cells, the cursor and the extent by hand, then replace the snapshot inside an already captured frame. That is exactly what the fingerprint test does, and a hidden cursor would need a third copy.

I therefore split the two jobs. `screen` makes the ten rows and the cursor and takes an optional row whose text is in capitals, and an overload of `capture` takes any canvas frame. The overload with a cursor row and a selection switch stays, so calls such as `capture(3)` and `capture(3, true)` keep their meaning. I considered adding more boolean parameters to `capture` instead, but a call with three or four of them is hard to read, and the hidden cursor only needs one field of the canvas frame changed.

There is one ordering detail in the split. Today the selection is assigned before `set_extent`, and afterwards it is assigned after it. This makes no difference, because `set_extent` reads only the cells, the cursor and the row count. The last cell is on row 9, so the content bottom is 10 whether or not the cursor is visible, and clearing `cursor.visible` after `screen` returns leaves the extent correct as well.

For the cursor case I store a frame with the cursor on row 3, then prepare the same screen with an invisible cursor. I set the frame's own dirty range to `{ 1, 1 }`, because a range over all ten rows would hide what the planner adds. The expected planner rows are `{ 1, 1 }` and `{ 3, 1 }`, the content rows are empty, and both `cursor_changed` and `cursor_upload_forced` are set. When the cursor comes back, row 3 is the entered row and no row was left, so the planner rows are the same pair and the content rows are `{ 3 }`.

I hide the cursor through the canvas frame and not through `hide_cursor`. The option would also change the options fingerprint, so a failure could come from either layer. An assertion that the built frame has no cursor guards the premise, since the case would otherwise test an unchanged frame. I leave out a check on `full_upload_forced` here, because the header does not say what a disappearing cursor does to it.

For the layers I use one node and walk it through a series of frames. A selection appears and sets `overlay_changed`, the same frame prepared again clears it, and the plain frame sets it once more because the overlay rects are gone. This depends on `prepare` storing its result by default, which is probably how the other tests use it too. Assertions on the overlay rects before each comparison make sure that one frame really has them and the other does not.

The same walk continues with a preedit of two characters, `ab`, with its caret at position 2. It must set `preedit_changed` and leave `options_changed` alone, and preparing it again must report no preedit change. The last frame drops the preedit and turns on `hide_cursor`, so both flags are expected. I do not claim that the overlay flag stays clear during the preedit, because overlay rects include preedit backgrounds. For the same reason I make no claim about the cursor flag while the selection changes.

For text, the fingerprint test keeps its equality check and gains the step its comment describes. The node stores the plain capture, then prepares the capture of `screen(3, 6)` with the dirty range set to `{ 6, 1 }`. The planner must return just that range, because the cursor is on row 3 in both frames and its text is the same. Since no fingerprint differs and one row out of ten is not a full repaint, `full_dirty`, `full_upload_forced` and `cursor_upload_forced` must all be false.

Building the second screen through `capture` also removes a small trap. The present block replaces only the snapshot, so the other captured fields, such as the publication generation, still come from the earlier frame. They agree today because both screens come from `screen_frame`, which always sets generation 7, but a later change to the test could break that without notice. With the overload, snapshot and generation always come from the same canvas frame.

The comment at the top has to name the new subjects, or it would understate what the file covers. The new expectations rest on the declared contracts of the detection functions and on checks that are already in the tests, so I expect no change to the detection code. If one of them did fail, it would point to a layer whose disappearance goes unnoticed, which is what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // Frame change detection over frames built from snapshots: fingerprints, content rows, the
-// planner's dirty rows after a cursor move, the change flags of a first and of a new-epoch
-// preparation, and when a full upload is requested.
+// planner's dirty rows after a cursor move, a cursor that goes away and a text change, the change
+// flags of a first and of a new-epoch preparation and of a changed layer, and when a full upload
+// is requested.
 #include "kzr_terminal/internal/qsg_atlas_change_detection.h"
 #include "render_test_frames.h"
 
@@ -18,16 +19,22 @@
 constexpr terminal_cell_metrics_t k_metrics { 8, 16, 12, 4 };
 using Ranges = std::vector<Terminal_render_dirty_row_range>;
 
-// A 10-row screen with a block cursor on the given row, captured as the canvas would.
-Captured_atlas_frame capture(int cursor_row, bool with_selection = false)
+// A 10-row screen with a block cursor on the given row. The text of capital_row is in capitals; -1
+// leaves all ten rows alike.
+Terminal_canvas_frame screen(int cursor_row, int capital_row = -1)
 {
     Terminal_canvas_frame frame = screen_frame(10, 20);
     for (int row = 0; row < 10; ++row)
-        frame.cells.push_back({ row, 0, 4, 0, QStringLiteral("line") });
+        frame.cells.push_back({ row, 0, 4, 0,
+            row == capital_row ? QStringLiteral("LINE") : QStringLiteral("line") });
     frame.cursor = { cursor_row, 1, 0, true, false };
-    if (with_selection)
-        frame.selection = overlay(10, 20, 0, 100, true);
     set_extent(frame, 0, 0);
+    return frame;
+}
+
+// The given screen, captured as the canvas would.
+Captured_atlas_frame capture(const Terminal_canvas_frame& frame)
+{
     Captured_atlas_frame captured;
     captured.snapshot = accepted_snapshot(frame);
     EXPECT_TRUE(captured.snapshot);
@@ -39,6 +46,14 @@
     captured.publication_generation =
         captured.snapshot ? captured.snapshot->publication_generation : 0;
     return captured;
+}
+
+Captured_atlas_frame capture(int cursor_row, bool with_selection = false)
+{
+    Terminal_canvas_frame frame = screen(cursor_row);
+    if (with_selection)
+        frame.selection = overlay(10, 20, 0, 100, true);
+    return capture(frame);
 }
 
 Terminal_render_frame build(const Captured_atlas_frame& captured)
@@ -109,6 +124,35 @@
     EXPECT_FALSE(again.result.cursor_upload_forced);
 }
 
+// The committed cursor is on row 3 and the next frame has none, so there is a row it left but no
+// row it entered. When it returns, it is the other way round.
+TEST(Change_detection, a_cursor_that_goes_away_and_returns_dirties_its_row)
+{
+    Qsg_atlas_node_state node;
+    const Captured_atlas_frame shown = capture(3);
+    prepare(node, shown, build(shown));
+
+    Terminal_canvas_frame cursorless = screen(3);
+    cursorless.cursor.visible = false;
+    const Captured_atlas_frame hidden = capture(cursorless);
+    Terminal_render_frame without_cursor = build(hidden);
+    ASSERT_TRUE(without_cursor.cursors.empty());
+    // One unrelated row, so that the row added for the cursor can be seen.
+    without_cursor.dirty_row_ranges = { { 1, 1 } };
+    const Preparation gone = prepare(node, hidden, without_cursor);
+    EXPECT_TRUE(gone.result.content_rows.empty());
+    EXPECT_EQ(gone.planner_rows, (Ranges { { 1, 1 }, { 3, 1 } }));
+    EXPECT_TRUE(gone.result.change_flags.cursor_changed);
+    EXPECT_TRUE(gone.result.cursor_upload_forced);
+
+    Terminal_render_frame with_cursor = build(shown);
+    with_cursor.dirty_row_ranges = { { 1, 1 } };
+    const Preparation back = prepare(node, shown, with_cursor);
+    EXPECT_EQ(back.result.content_rows, (std::vector<std::int32_t> { 3 }));
+    EXPECT_EQ(back.planner_rows, (Ranges { { 1, 1 }, { 3, 1 } }));
+    EXPECT_TRUE(back.result.cursor_upload_forced);
+}
+
 TEST(Change_detection, content_rows_of_cursor_rects)
 {
     Terminal_render_frame frame;
@@ -148,6 +192,35 @@
     EXPECT_FALSE(second.result.cursor_upload_forced);
 }
 
+TEST(Change_detection, a_changed_layer_sets_its_flag_until_it_is_stored)
+{
+    Qsg_atlas_node_state node;
+    const Captured_atlas_frame plain = capture(3);
+    prepare(node, plain, build(plain));
+
+    // Losing the overlay rects is as much a change as getting them.
+    const Captured_atlas_frame selected = capture(3, true);
+    ASSERT_FALSE(build(selected).overlay_rects.empty());
+    ASSERT_TRUE(build(plain).overlay_rects.empty());
+    EXPECT_TRUE(prepare(node, selected, build(selected)).result.change_flags.overlay_changed);
+    EXPECT_FALSE(prepare(node, selected, build(selected)).result.change_flags.overlay_changed);
+    EXPECT_TRUE(prepare(node, plain, build(plain)).result.change_flags.overlay_changed);
+
+    Captured_atlas_frame composing = plain;
+    composing.preedit = { QStringLiteral("ab"), 2, true };
+    const Preparation started = prepare(node, composing, build(composing));
+    EXPECT_TRUE(started.result.change_flags.preedit_changed);
+    EXPECT_FALSE(started.result.change_flags.options_changed);
+    EXPECT_FALSE(prepare(node, composing, build(composing)).result.change_flags.preedit_changed);
+
+    // This frame ends the preedit and changes an option, so both flags are due.
+    Captured_atlas_frame hidden = plain;
+    hidden.options.hide_cursor = true;
+    const Preparation ended = prepare(node, hidden, build(hidden));
+    EXPECT_TRUE(ended.result.change_flags.preedit_changed);
+    EXPECT_TRUE(ended.result.change_flags.options_changed);
+}
+
 TEST(Change_detection, a_new_epoch_forces_both)
 {
     Qsg_atlas_node_state node;
@@ -196,21 +269,21 @@
 {
     const Captured_atlas_frame captured = capture(3);
     const Qsg_atlas_fingerprints base = qsg_atlas_frame_fingerprints(build(captured), captured, 1);
-    Captured_atlas_frame other_text = capture(3);
-    {
-        // The same screen and cursor as capture(3) apart from the letters in row 6, so any
-        // difference in the fingerprints would come from the text.
-        Terminal_canvas_frame frame = screen_frame(10, 20);
-        for (int row = 0; row < 10; ++row)
-            frame.cells.push_back(
-                { row, 0, 4, 0, row == 6 ? QStringLiteral("LINE") : QStringLiteral("line") });
-        frame.cursor = { 3, 1, 0, true, false };
-        set_extent(frame, 0, 0);
-        other_text.snapshot = accepted_snapshot(frame);
-    }
+    // The same screen and cursor as capture(3) apart from the letters in row 6, so any difference
+    // in the fingerprints would come from the text.
+    const Captured_atlas_frame other_text = capture(screen(3, 6));
+    EXPECT_EQ(qsg_atlas_frame_fingerprints(build(other_text), other_text, 1), base);
     // Since the fingerprints stay equal, a text change can't be noticed through them; the dirty
-    // rows have to report it.
-    EXPECT_EQ(qsg_atlas_frame_fingerprints(build(other_text), other_text, 1), base);
+    // rows have to report it, and they reach the planner as they are.
+    Qsg_atlas_node_state node;
+    prepare(node, captured, build(captured));
+    Terminal_render_frame edited = build(other_text);
+    edited.dirty_row_ranges = { { 6, 1 } };
+    const Preparation p = prepare(node, other_text, edited);
+    EXPECT_EQ(p.planner_rows, (Ranges { { 6, 1 } }));
+    EXPECT_FALSE(p.result.change_flags.full_dirty);
+    EXPECT_FALSE(p.result.full_upload_forced);
+    EXPECT_FALSE(p.result.cursor_upload_forced);
 
     Captured_atlas_frame hidden = captured;
     hidden.options.hide_cursor = true;
